CheckSettled throws when the desktop no longer knows the window that holds the capture, or the bar window that the session still counts as alive. The check then ends without reporting any violation, although a vanished window is just the kind of fault a random session should find. Both cases should come back as ordinary violations, including any registration or auto-hide place the bar's window left with the shell.

CheckSettled looks windows up with s.desktop->info(...), which returns an optional, and calls value() on the result without testing it. It does so for the window holding the capture and for s.window when it reads the form's rectangle. If the desktop has no such window, value() throws std::bad_optional_access. The violations already collected in out are lost with it, and the caller gets an exception that names no rule. A Violation carries a kind because a shrunk session must still break the same rule, so a fault that surfaces as an exception is probably much harder to shrink or even to read.

The existing test of s.window against nullptr does not help here, because it covers only a form that the session itself knows to be gone. The case I care about is a disagreement: the session still holds a window handle and a component, but the desktop has dropped the window. I could treat that like a null window and run only the leftover checks, but then a bar window destroyed by mistake would pass in silence whenever it left nothing behind. So it needs a violation of its own, "window gone".

After that violation there is no rectangle, so the checks of the form's place cannot run and the function has to return. What the window left with the shell can still be checked, since Registration and CheckAutoHidePlaces take only the handle. I report a remaining registration under the existing kind "registration left", and call CheckAutoHidePlaces with -1 and false, meaning docked nowhere and not auto-hiding. The drag, slide timer and side checks read the component rather than the window, so they stay ahead of the lookup and their findings are kept.

For the capture I keep the kind "capture held", because the broken rule is the same whoever holds it; only the detail differs. A holder without a record cannot be recognised as a "#32768" menu, and a menu that no longer exists is not waiting for a click, so the exemption should not apply to it. Doing the lookup once also lets the class name test and the message use the same record.

Take a capture handle for which info returns nullopt: today the condition throws, while afterwards the result holds "capture held" with the detail "with the buttons up, by a window that is gone". Take a non-null s.window that the desktop has dropped while its registration remains: today reading the rectangle throws, while afterwards the result holds "window gone" followed by "registration left". A live "#32768" holder still gives no violation, and a live holder of another class gives the same text as now. A test should pin down the dropped bar window with and without a remaining registration, and check that a live window gets no "window gone".

@@ -152,9 +152,14 @@
     Violations out;
     // An open pop-up menu holds the capture while it waits for its click, as on Windows.
     const HWND capture = s.desktop->capture();
-    if (capture != nullptr && s.desktop->info(capture).value().className != "#32768")
-        out.push_back({"capture held",
-                       "with the buttons up, by " + s.desktop->info(capture).value().className});
+    if (capture != nullptr) {
+        const std::optional<simdesk::WindowInfo> holder = s.desktop->info(capture);
+        if (!holder) {
+            out.push_back({"capture held", "with the buttons up, by a window that is gone"});
+        } else if (holder->className != "#32768") {
+            out.push_back({"capture held", "with the buttons up, by " + holder->className});
+        }
+    }
     if (s.window == nullptr || s.bar == nullptr) {
         if (s.formerWindow != nullptr && Registration(*s.desktop, s.formerWindow) != nullptr)
             out.push_back({"registration left",
@@ -166,7 +171,17 @@
     if (TSlidockProbe::InDrag(bar)) out.push_back({"drag with the button up", ""});
     if (TSlidockProbe::SlideTimerOn(bar)) out.push_back({"slide timer running", ""});
     if (!TSlidockProbe::SideApplied(bar)) out.push_back({"side not applied", "after the show"});
-    const RECT form = s.desktop->info(s.window).value().rect;
+    // A window that the desktop no longer knows, though the session still counts on it, has no
+    // place to judge; what it left with the shell is reported all the same.
+    const std::optional<simdesk::WindowInfo> info = s.desktop->info(s.window);
+    if (!info) {
+        out.push_back({"window gone", "while the session still has the form"});
+        if (Registration(*s.desktop, s.window) != nullptr)
+            out.push_back({"registration left", "after the window is gone"});
+        CheckAutoHidePlaces(s, s.window, -1, false, out);
+        return out;
+    }
+    const RECT form = info->rect;
     const bool onEdge = bar.ScreenSide() != ssOnDesktop;
     CheckAutoHidePlaces(s, s.window, onEdge ? static_cast<int>(bar.ScreenSide()) : -1,
                         onEdge && bar.AutoHide(), out);
